The level-data tests with hand-written content use a sample mission that holds a single level. The rejected-file cases can therefore break only level 1, and an error message that always said "level 1" would pass them. Please let those cases break a later level, with good levels around it, and check that the message names that level. Add cases for a mistake in a later obstacle, wall or dressing entry too. Also check that values given for one level of a longer mission are read into that level and do not leak into its neighbours.

The rejection test is a table of rows, each with a `from`, a `to` and a `message`. For each row the loop copies `kIyi`, replaces the first occurrence of `from` with `to`, and expects `Coz` to throw a `BolumVerisiHatasi` whose text contains `message`. That works well for the kind of mistake, but less well for its place, because `kIyi` holds one level and so every file broken inside a level is broken in its first level.

The level number is half of what the message is for. A mission file is edited by hand and holds several levels, and the reader refuses the file as a whole, so whoever reads the error needs the right level number to find the mistake. With a single-level sample, a reader that printed a constant 1 would satisfy every row. The same weakness applies within a level: because only the first occurrence is replaced, the wall rows name `sinirlar[0]`, as the present comment says, and a constant index 0 would look correct.

I see two ways to get a longer sample. One is a second string literal with three levels written out. The other is to build the longer text from `kIyi`. I prefer building it, because the rows depend on exact spacing, and a second literal would have to match the first character for character. A copy made by code has the same pieces except for the level number, so any other `from` that works inside level 1 works for level 2 without change.

`CokBolumlu` does that. It takes the text from `{"bolum": 1` up to the last `]}`, which closes the level list and the file, and inserts numbered copies in front of that closing pair. For an `adet` of 1 its loop does not run, so it returns `kIyi` unchanged. This matters for the rows that already exist: they still run on the same text, including any whose message contains a line and column.

The second helper, `Degistir`, does the replacement from a chosen level onwards. For a later level the search begins at that level's opening brace and number. For level 1 it begins at the top of the file, because some rows change the mission number or the opening of the JSON, which stand before the first level. It returns false when the piece is missing, and the loop asserts on the result. The present guard against a row with nothing to break is therefore kept, with `c.from` still printed.

The table gets a fourth field, `bolum`, with a default of 1. Existing rows need no change, since an omitted member takes its default. The alternative would be a separate test for later levels with its own loop and `catch` block, but that would duplicate the mechanism for the sake of one number.

For a later level I also want a good level behind the broken one. If the broken level were the last, a message that used the number of levels in the file instead of the position would still look correct. The loop therefore asks for `c.bolum + 1` levels when `c.bolum` is above 1. A row for level 2 runs on three levels, and a row for level 3 runs on four.

Take the row that turns `"boyut": [3, 6]}` into `"boyut": [3, -6]}`. Today it can only be aimed at the single level, so the text it can expect begins with "bad.json: level 1:". With `bolum` set to 2, the first and third levels keep their good bay, only the middle one has the negative length, and the row expects "bad.json: level 2: field \"park.boyut[1]\"" and the rest of the range message. A constant level number now fails.

Numbering deserves its own rows, since the level number is both data and position. A second level that carries 1 again and a second level that jumps to 3 must both be refused with "level 2" and "expected 2". In the row for a repeated number, the number in the file and the position differ, so it shows that the message uses the position. The other later-level rows cover a missing field, an unknown obstacle kind, a wrong type for `ortam.gece`, and the geometric checks on the bay, the cone and the starting place. I expect these to go through the same message prefix, but it is cheap to pin them down.

For list entries I use pieces that occur once in a level. The second wall is found by its own position, `[10, 0, 0]`, so shortening its size must be reported as `sinirlar[1].boyut`. A second cone placed in the bay behind a harmless first one must be reported as `engeller[1]`, and a tree inside the lot behind a lamp post outside it as `susler[1]`. In these last two the first entry is valid, so the index has to come from the real position.

Refusing bad files is only one side, because a longer mission also has to be read correctly. In the new reading test I change only the middle of three levels: a name, a start at `[2, 0, -2]` turned by 90, a bay of 3.5 by 6.5 at `[-5, 0, 6]` turned by 90, and a ramp. The test expects those values in level 2 and the sample's values in levels 1 and 3. Level 3 is the more telling neighbour, since it comes after a level that sets headings and leaves its own out.

The ramp stands at `[0, 0, 15]`, which is the centre of the bay in the other two levels. That is deliberate: the file is valid only if obstacles are compared with the bay of their own level. The numbers leave room. The turned bay reaches from -8.25 to -1.75 in x and from 4.25 to 7.75 in z, and the ramp covers z from 13 to 17. The ramp rises 0.5 over a length of 4, well below the limit of 1 in 4. All these values are exact in a float, so plain equality is safe.

Night and dressing can leak in the same way, so I extend the test that already checks that `kIyi` is not at night. It now also reads two levels where only the first has `ortam` and `susler`, and expects the second to be a day lot with an empty `susler`. A reader that reused one `BolumTanimi` between levels would fail there.

Two smaller things follow. The comment above the replacement explains why walls are named `sinirlar[0]`, which stops being the whole story once a row reaches the second wall, so it has to describe the search in the broken level instead. The failure text for accepted content prints only `c.to`, which is empty for a row that deletes a field, so I have it print the level and the replaced piece as well. No expected message of an existing row changes.

@@ -16,6 +16,33 @@
    "engeller": [{"tur": "koni", "konum": [3, 0, 3]}],
    "sinirlar": [{"konum": [-10, 0, 0], "boyut": [0.5, 1, 40]}, {"konum": [10, 0, 0], "boyut": [0.5, 1, 40]},
                 {"konum": [0, 0, -8], "boyut": [20, 1, 0.5]}, {"konum": [0, 0, 20], "boyut": [20, 1, 0.5]}]}]})";
+
+// The good file with `adet` levels: its own level, then copies of it numbered 2, 3, ... behind it.
+// For one level the text is kIyi itself. The copies differ in nothing but the number, so every
+// piece of kIyi can be searched for in any of them.
+std::string CokBolumlu(int adet) {
+  std::string text = kIyi;
+  const std::string no = R"("bolum": 1)";
+  // The last "]}" closes the level list and the file; the level ends right before it.
+  const std::size_t bas = text.find("{" + no);
+  const std::string ilk = text.substr(bas, text.rfind("]}") - bas);
+  for (int b = 2; b <= adet; ++b) {
+    std::string yeni = ilk;
+    yeni.replace(yeni.find(no), no.size(), R"("bolum": )" + std::to_string(b));
+    text.insert(text.rfind("]}"), ",\n  " + yeni);
+  }
+  return text;
+}
+
+// Replaces the first `from` behind the start of level `bolum`; false when there is none. For
+// level 1 the search begins at the top of the file, so it finds the mission's own fields too.
+bool Degistir(std::string& text, int bolum, const std::string& from, const std::string& to) {
+  const std::size_t bas = bolum == 1 ? 0 : text.find(R"({"bolum": )" + std::to_string(bolum));
+  const std::size_t at = text.find(from, bas);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
 
 // Checks the files the game ships with, not a sample, so editing a level there can fail this test.
 TEST(BolumVerisi, ShippedMissionsHoldAtLeastFourDistinctLevels) {
@@ -92,6 +119,17 @@
   EXPECT_EQ(b.susler[2].yon, 180.f);
   // Without the environment field a level is not at night.
   EXPECT_FALSE(bolumverisi::Coz(kIyi, "iyi.json").bolumler[0].gece);
+  // Nor does it take over the night or the dressing of the level before it.
+  std::string iki = CokBolumlu(2);
+  const std::string susle =
+      R"("ortam": {"gece": true}, "susler": [{"tur": "lamba", "konum": [-12, 0, 4]}], "engeller")";
+  ASSERT_TRUE(Degistir(iki, 1, "\"engeller\"", susle));
+  GorevVerisi w = bolumverisi::Coz(iki, "iyi.json");
+  ASSERT_EQ(w.bolumler.size(), 2u);
+  EXPECT_TRUE(w.bolumler[0].gece);
+  EXPECT_EQ(w.bolumler[0].susler.size(), 1u);
+  EXPECT_FALSE(w.bolumler[1].gece);
+  EXPECT_TRUE(w.bolumler[1].susler.empty());
 }
 
 TEST(BolumVerisi, ReadsDefaultsForLeftOutFields) {
@@ -103,13 +141,58 @@
   EXPECT_EQ(v.bolumler[0].sinirlar[0].tur, "sinir");
 }
 
+TEST(BolumVerisi, ReadsTheValuesOfALevelIntoThatLevelAlone) {
+  // Changes the middle one of three levels. Its ramp stands where the other two have their bay,
+  // which is fine as long as an obstacle is held against the bay of its own level.
+  struct Parca {
+    std::string from, to;
+  } parcalar[] = {
+      {R"("bolum": 2)", R"("bolum": 2, "ad": "Orta")"},
+      {R"("konum": [0, 0, -1])", R"("konum": [2, 0, -2], "yon": 90)"},
+      {R"("merkez": [0, 0, 15], "boyut": [3, 6])", R"("merkez": [-5, 0, 6], "boyut": [3.5, 6.5], "yon": 90)"},
+      {R"({"tur": "koni", "konum": [3, 0, 3]})",
+       R"({"tur": "rampa", "konum": [0, 0, 15], "boyut": [2, 0.5, 4], "yon": 180})"},
+  };
+  std::string text = CokBolumlu(3);
+  for (const Parca& p : parcalar) ASSERT_TRUE(Degistir(text, 2, p.from, p.to)) << p.from;
+  GorevVerisi v = bolumverisi::Coz(text, "iyi.json");
+  ASSERT_EQ(v.bolumler.size(), 3u);
+  const BolumTanimi& orta = v.bolumler[1];
+  EXPECT_EQ(orta.bolum, 2);
+  EXPECT_EQ(orta.ad, "Orta");
+  EXPECT_EQ(orta.oyuncuKonum, cp::Vec3(2.f, 0.f, -2.f));
+  EXPECT_EQ(orta.oyuncuYon, 90.f);
+  EXPECT_EQ(orta.parkMerkez, cp::Vec3(-5.f, 0.f, 6.f));
+  EXPECT_EQ(orta.parkBoyut, cp::Vec2(3.5f, 6.5f));
+  EXPECT_EQ(orta.parkYon, 90.f);
+  ASSERT_EQ(orta.engeller.size(), 1u);
+  EXPECT_EQ(orta.engeller[0].konum, cp::Vec3(0.f, 0.f, 15.f));
+  EXPECT_EQ(orta.engeller[0].boyut, cp::Vec3(2.f, 0.5f, 4.f));
+  EXPECT_EQ(orta.engeller[0].yon, 180.f);
+  EXPECT_TRUE(orta.engeller[0].surulebilir());
+  // The levels on both sides keep the values of the good file.
+  for (std::size_t i : {0u, 2u}) {
+    const BolumTanimi& b = v.bolumler[i];
+    EXPECT_EQ(b.bolum, static_cast<int>(i) + 1);
+    EXPECT_NE(b.ad, "Orta");
+    EXPECT_EQ(b.oyuncuKonum, cp::Vec3(0.f, 0.f, -1.f));
+    EXPECT_EQ(b.oyuncuYon, 0.f);
+    EXPECT_EQ(b.parkMerkez, cp::Vec3(0.f, 0.f, 15.f));
+    EXPECT_EQ(b.parkYon, 0.f);
+    ASSERT_EQ(b.engeller.size(), 1u);
+    EXPECT_EQ(b.engeller[0].tur, "koni");
+  }
+}
+
 TEST(BolumVerisi, BadFilesNameTheFileTheLevelAndTheField) {
-  // Each row breaks one thing in the good file. The two huge bay widths fail at different stages:
+  // Each row breaks one thing, in the good file or in a longer one made from its level.
+  // The two huge bay widths fail at different stages:
   // 1e39 is a valid double but too large for a float, so the range check names the field, while
   // 1e309 overflows a double and the JSON parser itself gives up, with a line and column instead.
   struct Case {
-    std::string from, to;  // replaced in the good file
+    std::string from, to;  // replaced in the level below
     const char* message;
+    int bolum = 1;  // the level to break; above 1 the file holds good levels before and behind it
   } cases[] = {
       {R"("gorev": 1)", R"("gorev": 0)", "bad.json: field \"gorev\": expected a mission number"},
       {R"("bolum": 1)", R"("bolum": 2)", "bad.json: level 1: field \"bolum\": expected 1"},
@@ -155,21 +238,43 @@
       {R"("engeller")", R"("susler": [{"tur": "ok", "konum": [0, 0, 8], "renk": [2, 0, 0]}], "engeller")",
        "field \"susler[0].renk\": expected 3 numbers from 0 to 1"},
       {R"("engeller")", R"("ortam": {"gece": 1}, "engeller")", "field \"ortam.gece\": expected true or false"},
+      // Later levels: the message gives the place in the file, whatever number the level carries.
+      {R"("bolum": 2)", R"("bolum": 1)", "bad.json: level 2: field \"bolum\": expected 2", 2},
+      {R"("bolum": 2)", R"("bolum": 3)", "bad.json: level 2: field \"bolum\": expected 2", 2},
+      {R"("park": {"merkez": [0, 0, 15], "boyut": [3, 6]},)", "", "bad.json: level 2: field \"park\": missing", 2},
+      {R"("boyut": [3, 6]})", R"("boyut": [3, -6]})",
+       "bad.json: level 2: field \"park.boyut[1]\": expected a number from 0 to 50 (metres), not -6", 2},
+      {R"("tur": "koni")", R"("tur": "ufo")", "level 3: field \"engeller[0].tur\": expected one of", 3},
+      {R"("konum": [3, 0, 3])", R"("konum": [0, 0, 15])", "level 2: field \"engeller[0]\": stands in the bay", 2},
+      {R"("merkez": [0, 0, 15])", R"("merkez": [0, 0, 25])",
+       "level 3: field \"park.merkez\": expected the bay inside the boundary", 3},
+      {R"("konum": [0, 0, -1]})", R"("konum": [0, 0, -12]})",
+       "level 2: field \"oyuncu.konum\": expected the car's starting", 2},
+      {R"("engeller")", R"("ortam": {"gece": 1}, "engeller")",
+       "level 2: field \"ortam.gece\": expected true or false", 2},
+      // Later entries of a list, behind good ones.
+      {R"("konum": [3, 0, 3]}])", R"("konum": [3, 0, 3]}, {"tur": "koni", "konum": [0, 0, 15]}])",
+       "field \"engeller[1]\": stands in the bay"},
+      {R"({"konum": [10, 0, 0], "boyut": [0.5, 1, 40]})", R"({"konum": [10, 0, 0], "boyut": [0.5, 1]})",
+       "field \"sinirlar[1].boyut\": expected an array of 3"},
+      {R"("engeller")",
+       R"("susler": [{"tur": "lamba", "konum": [-12, 0, 4]}, {"tur": "agac", "konum": [0, 0, 8]}], "engeller")",
+       "field \"susler[1]\": expected it outside the boundary walls"},
   };
   for (const Case& c : cases) {
-    // Every case starts from an unchanged copy, so errors don't pile up. Only the first occurrence
-    // is replaced, which is why the wall messages name sinirlar[0].
-    std::string text = kIyi;
-    auto at = text.find(c.from);
+    // Every case starts from a fresh text, so errors don't pile up. Only the first occurrence in
+    // the broken level is replaced: a wall size alone finds sinirlar[0], and a row for a later
+    // wall searches for its position as well. Behind a broken later level stands one more good
+    // level, so a message that named the last level of the file would be noticed.
+    std::string text = CokBolumlu(c.bolum == 1 ? 1 : c.bolum + 1);
     // Stops if the good file no longer contains the piece, since the case would otherwise have
     // nothing to break.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
+    ASSERT_TRUE(Degistir(text, c.bolum, c.from, c.to)) << c.from;
     try {
       bolumverisi::Coz(text, "bad.json");
       // Reached only when the broken text was accepted. It records the failure without leaving the
       // loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.to;
+      ADD_FAILURE() << "accepted in level " << c.bolum << ": " << c.from << " -> " << c.to;
     } catch (const BolumVerisiHatasi& e) {
       // A match anywhere in the message is enough, so a row may give just the part that matters to
       // it.
